The load order of the required catalogs is described in two places. The nine list catalogs are rows of a table, while tones.cfg and misc.cfg each have their own function, chained at the end of loadCatalogs. Those two functions and the list loader also each repeat the same handling for a file that cannot be opened. Please make one ordered description cover all eleven required catalogs, with one shared way to report an open failure and stop the load. File order, message texts, results and table contents must stay as they are, and userdflt.cfg must stay optional.

loadCatalogs currently runs in three stages. It calls loadUserDefaults, loops over kListCatalogs with loadList, and finally returns loadTones(doc, prompter) && loadMisc(doc, prompter). The header comment promises a fixed order and a stop at the first failure of a required catalog, and the code keeps that promise. It does so with two different mechanisms, though: a table with a loop for the nine lists, and a short-circuiting expression with an explanatory comment for the last two files.

The cause is the type of the table's function pointer. ListCatalog::build takes a CatalogEntryReader, which has already consumed a title and a count. The file tones.cfg has no count, because its record is the single line after the title, and misc.cfg is read through a plain LineReader by readMiscCatalog. Neither fits the row type, so each has a function of its own. Each of those functions repeats the path lookup, the open check, the openFailure message and the return of false that loadList already has.

That repetition is a maintenance risk rather than a wrong result today. The name tones.cfg is written once for opening and once for the message, and the same is true of misc.cfg. A change to the failure rule has to be made in three functions, and someone adding a required catalog has to decide first whether it belongs in the table or in the chain. A single table answers both questions.

I want a row to hold the file name, the description for the message, and the function that consumes the opened file. There are exactly two kinds of such function, so the third member becomes a std::variant of ListBuilder and RecordFiller. Two nullable pointers would also work, but then a row could set both or neither, and the code would need a rule for that. With the variant each row carries exactly one function, and the compiler picks the alternative from the function's signature. The existing list rows therefore keep their present form.

Another option is to wrap every catalog in a function that takes only the document and the prompter. That gives a uniform pointer type, but it needs a wrapper or a template instance for each of the nine builders, and the open check moves into the wrappers. Forcing the tones and misc files through CatalogEntryReader is not possible without changing what is read, because that class consumes a count that tones.cfg does not have and that readMiscCatalog reads for itself.

The reading splits into two overloads of readCatalog, one per kind. Each opens the file, returns false if that fails, and otherwise consumes the contents and returns true. The overload for lists keeps the kCatalogLineCapacity limit and the warning for an oversized count. The overload for records skips the title and passes the reader on. Neither reports an open failure, so loadCatalog can do that once: it dispatches with std::visit, informs the prompter through openFailure when the file did not open, and returns the outcome.

Two small functions are needed to adapt the record catalogs to the RecordFiller signature. fillTones keeps the present rule that a file ending after its title gives an empty line to fillTonesFromCatalog, so value_or(std::string_view()) moves with it unchanged. fillPorts just passes doc.ports and the reader to readMiscCatalog. Both have to be declared ahead of the table, since its rows refer to them.

I leave loadUserDefaults as a separate first step. The header comment says that an open failure for userdflt.cfg only leaves the defaults in place, whereas every other failure ends the load. Putting it in the table would need a flag on each row that only one row ever sets differently. Keeping it outside means the table has a simple meaning: every row is required, and the loop can return false on the first failure without asking anything else.

Take a folder where every list catalog opens but tones.cfg is missing. Today the loop finishes, loadTones informs the prompter with "Error. Unable to open tones.cfg (tones configure file)." and returns false, and the && keeps misc.cfg from being opened. With the single table, the loop reaches the tones.cfg row, readCatalog returns false, loadCatalog builds the same text from the row's two strings, and loadCatalogs returns false before it reaches the misc.cfg row. The nine lists keep their newly loaded contents in both cases.

Now take a timers.cfg that opens and declares 12000 entries, which is above the kMaxCatalogEntries limit of 10000. Today loadList sees countCut() return true, passes the countCutMessage text for timers.cfg and 12000 to the prompter, runs buildTimers and returns true. The list overload of readCatalog makes the same calls in the same order with the same values, so the user still gets a warning and the load continues. This case matters because false must mean only that the file did not open. If the warning were treated as a failure, loadCatalog would add a second, misleading message and stop the load.

Callers such as the document lifecycle code and the command line commands depend only on the boolean result, on the loaded document and on what reaches the prompter, and the signature of loadCatalogs does not change. The header comment in this file does need a correction, because it names kListCatalogs and treats tones.cfg and misc.cfg as steps outside that order. The comment about && also goes, since the row order now says the same thing.

Tests should pin down the boundary between the former stages. One case removes tones.cfg and expects a false result, exactly one message with the text above, and port settings left untouched. Another removes misc.cfg and expects the tones to be loaded before the failure is reported. A third keeps an oversized list count and expects a warning together with a successful load. It is also worth checking a tones.cfg that holds only its title, because that is the one place where the empty-line fallback applies.

@@ -1,6 +1,6 @@
 /*
  * Fills a document's tables from the catalog files in its catalog folder: userdflt.cfg first, then
- * the nine list catalogs in kListCatalogs order, then tones.cfg and misc.cfg. Each open failure is
+ * the nine list catalogs, tones.cfg and misc.cfg in kCatalogs order. Each open failure is
  * told through the prompter. For userdflt.cfg that only leaves the defaults, but any other failure
  * stops the load at once and returns false. Later catalogs are then not read, and the tables
  * loaded so far keep their new contents.
@@ -14,6 +14,7 @@
 #include "document/Prompter.h"
 
 #include <string>
+#include <variant>
 
 namespace merix {
 
@@ -23,16 +24,30 @@
     return "Error.  Unable to open " + std::string(file) + " (" + std::string(what) + ").";
 }
 
-struct ListCatalog {
+// Builds the document's tables from a reader that has already consumed the title and the count.
+using ListBuilder = void (*)(ConfigDocument&, CatalogEntryReader&);
+// Fills the document from a reader that has already consumed the title only.
+using RecordFiller = void (*)(ConfigDocument&, LineReader&);
+
+struct Catalog {
     std::string_view file;
     std::string_view what;
-    // Builds the document's tables from a reader that has already consumed the title and the
-    // count.
-    void (*build)(ConfigDocument&, CatalogEntryReader&);
+    std::variant<ListBuilder, RecordFiller> read;
 };
 
-// The list catalogs in the order they are loaded.
-constexpr ListCatalog kListCatalogs[] = {
+void fillTones(ConfigDocument& doc, LineReader& reader) {
+    // The tones record is the single line after the title; a file that ends there gives an empty
+    // line to fill from.
+    fillTonesFromCatalog(doc.tones,
+                         reader.nextLine(kCatalogLineCapacity).value_or(std::string_view()));
+}
+
+void fillPorts(ConfigDocument& doc, LineReader& reader) {
+    readMiscCatalog(doc.ports, reader);
+}
+
+// The required catalogs in the order they are loaded.
+constexpr Catalog kCatalogs[] = {
     {"timers.cfg", "timer commands configure file", buildTimers},
     {"messages.cfg", "message commands configure file", buildMessages},
     {"dvr.cfg", "DVR descriptions configure file", buildDvrTracks},
@@ -42,20 +57,22 @@
     {"macros.cfg", "macros configure file", buildMacros},
     {"schedule.cfg", "schedular configure file", buildEvents},
     {"beep.cfg", "courtesy beeps configure file", buildBeeps},
+    {"tones.cfg", "tones configure file", fillTones},
+    {"misc.cfg", "misc setup configure file", fillPorts},
 };
 
-bool loadList(ConfigDocument& doc, Prompter& prompter, const ListCatalog& catalog) {
+// Both readCatalog overloads return false only when the file cannot be opened.
+bool readCatalog(ConfigDocument& doc, Prompter& prompter, std::string_view file,
+                 ListBuilder build) {
     // Entry lines are cut at kCatalogLineCapacity characters.
-    CatalogEntryReader lines(doc.catalogPath(catalog.file), kCatalogLineCapacity);
-    if (!lines.opened()) {
-        prompter.inform(openFailure(catalog.file, catalog.what));
+    CatalogEntryReader lines(doc.catalogPath(file), kCatalogLineCapacity);
+    if (!lines.opened())
         return false;
-    }
     // An oversized count is only a warning: the builder still gets the first kMaxCatalogEntries
     // lines.
     if (lines.countCut())
-        prompter.inform(countCutMessage(catalog.file, lines.declaredCount()));
-    catalog.build(doc, lines);
+        prompter.inform(countCutMessage(file, lines.declaredCount()));
+    build(doc, lines);
     return true;
 }
 
@@ -70,40 +87,32 @@
     doc.userDefaults = readUserDefaults(reader);
 }
 
-bool loadTones(ConfigDocument& doc, Prompter& prompter) {
-    LineReader reader(doc.catalogPath("tones.cfg"));
-    if (!reader.isOpen()) {
-        prompter.inform(openFailure("tones.cfg", "tones configure file"));
+bool readCatalog(ConfigDocument& doc, Prompter&, std::string_view file, RecordFiller fill) {
+    LineReader reader(doc.catalogPath(file));
+    if (!reader.isOpen())
         return false;
-    }
     reader.nextLine(kCatalogLineCapacity); // title
-    // The tones record is the single line after the title; a file that ends there gives an empty
-    // line to fill from.
-    fillTonesFromCatalog(doc.tones,
-                         reader.nextLine(kCatalogLineCapacity).value_or(std::string_view()));
+    fill(doc, reader);
     return true;
 }
 
-bool loadMisc(ConfigDocument& doc, Prompter& prompter) {
-    LineReader reader(doc.catalogPath("misc.cfg"));
-    if (!reader.isOpen()) {
-        prompter.inform(openFailure("misc.cfg", "misc setup configure file"));
-        return false;
-    }
-    reader.nextLine(kCatalogLineCapacity); // title
-    readMiscCatalog(doc.ports, reader);
-    return true;
+// Loads one required catalog and reports a file that cannot be opened.
+bool loadCatalog(ConfigDocument& doc, Prompter& prompter, const Catalog& catalog) {
+    const bool opened = std::visit(
+        [&](auto read) { return readCatalog(doc, prompter, catalog.file, read); }, catalog.read);
+    if (!opened)
+        prompter.inform(openFailure(catalog.file, catalog.what));
+    return opened;
 }
 
 } // namespace
 
 bool loadCatalogs(ConfigDocument& doc, Prompter& prompter) {
     loadUserDefaults(doc, prompter);
-    for (const ListCatalog& catalog : kListCatalogs)
-        if (!loadList(doc, prompter, catalog))
+    for (const Catalog& catalog : kCatalogs)
+        if (!loadCatalog(doc, prompter, catalog))
             return false;
-    // && keeps the order, so misc.cfg is opened only when tones.cfg has loaded.
-    return loadTones(doc, prompter) && loadMisc(doc, prompter);
+    return true;
 }
 
 } // namespace merix
